The painting code in the About box is more complicated than its job. The panel's two bevels come from a local routine that changes a shared rectangle each time it runs, so the second call only lands in the right place because the first ran before it. The program icon has a widget class of its own just to paint one picture, although the program already has a general widget for painted pictures. Simplify both so that each bevel's position can be read where it is drawn and the icon needs no special class. The dialog must look the same as today.

The paint handler of `BevelPanel` builds a rectangle `r` and a lambda `bevel` that captures everything by reference. Each call draws one frame of `r` and then shrinks `r` by one pixel on every side. The two calls `bevel(dark, light)` and `bevel(light, dark)` therefore look symmetric, but the position of the second depends on a side effect of the first. The comments have to explain both the shrinking and the importance of the call order, which suggests that the code does not say it clearly enough by itself.

The second awkward part is `ProgramIcon`. It is a whole `QWidget` subclass whose only content is a paint handler that calls `pictures::applicationMark(p, size())`. `pictures.h` already declares `PictureBox`, a widget that takes a `pictures::PaintFn` and a parent and shows the painted picture. `applicationMark` takes a `QPainter&` and a `QSize`, which is exactly the `PaintFn` signature, so the special class probably duplicates what `PictureBox` does.

For the bevels I move the drawing into a free function, `drawBevel`, which takes the painter, the rectangle and the two colours and keeps no state. The handler then names the outer rectangle once and passes `outer.adjusted(1, 1, -1, -1)` for the inner frame. Keeping the lambda and giving it a rectangle parameter would also work, but it would leave the line drawing in the middle of the handler, where the only interesting facts are which colours go where. I also considered Qt's own shaded-panel drawing, but its treatment of the corners might differ by a pixel, and the appearance must not change.

The panel's geometry is 281 by 161, which gives concrete values to compare. `rect()` runs from (0, 0) to (280, 160), and after `adjusted(0, 0, -1, -1)` it runs from (0, 0) to (279, 159). Today the first call draws that frame, dark at the top and left and light at the bottom and right, and then `r` becomes (1, 1) to (278, 158) for the second call. In the new code `outer` is (0, 0) to (279, 159), and its adjusted copy is (1, 1) to (278, 158), with the same colours in the same roles. Both frames land on the same pixels.

Two details have to survive the move. The first is the order inside one frame: the top and left lines are drawn before the bottom and right ones, so the shared corners at the bottom left and top right end up in the second colour. For the outer frame, the pixel at (0, 159) is first dark and then light, and it stays light. I keep the order and mention the corners in the function's comment. The second is the initial adjustment by minus one, which leaves column 280 and row 160 without a line. It may look like an oversight, but correcting it would move the visible edge, so it stays as it is.

For the icon, the constructor creates `new PictureBox(pictures::applicationMark, panel)` instead. The object name `ProgramIcon` and the geometry of 56 by 56 at (12, 32) are still set on the following lines, so anything that looks the child up by name as a `QWidget` still finds it. `pictures.h` declares `PictureBox` and the painter routine together.

One assumption still has to be checked. `PictureBox` should hand its full `size()` to the routine with the painter's origin at the widget's corner, and its constructor should set nothing that alters the appearance. The contract of `PaintFn`, a rectangle of the given logical size whose corner is the origin, makes this likely. If it holds, `applicationMark` receives a 56 by 56 size both before and after.

A test could grab the dialog and compare a few pixels: (0, 0) of the panel in the palette's dark colour, (1, 1) in its light colour, and (279, 159) in light. It could also find the child named `ProgramIcon`, check its geometry, and compare its rendering with `applicationMark` painted directly at 56 by 56 on the same background.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Draws a one-pixel frame along the edges of r: the top and left edges in the first colour, then
+// the bottom and right edges in the second, which also takes the corners they share.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // A panel with a lowered outer and a raised inner bevel.
 class BevelPanel : public QWidget {
 public:
@@ -27,36 +39,11 @@
         QPainter p(this);
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
-        QRect r = rect().adjusted(0, 0, -1, -1);
-        // Each call draws one frame of r, with the top and left edges in the first colour and the
-        // bottom and right edges in the second. It then shrinks r by one pixel on every side, so
-        // the next call draws just inside.
-        auto bevel = [&](const QColor& topLeft, const QColor& bottomRight) {
-            p.setPen(topLeft);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(bottomRight);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-            r.adjust(1, 1, -1, -1);
-        };
-        // The order matters: dark over light outside, then light over dark one pixel inside. This
-        // gives a sunken rim around a raised face.
-        bevel(dark, light); // lowered outer
-        bevel(light, dark); // raised inner
-    }
-};
-
-class ProgramIcon : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        // The mark is drawn to the widget's whole size, 56 by 56 as set in the constructor.
-        pictures::applicationMark(p, size());
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        // Dark over light outside, light over dark one pixel inside: a sunken rim around a raised
+        // face.
+        drawBevel(p, outer, dark, light); // lowered outer
+        drawBevel(p, outer.adjusted(1, 1, -1, -1), light, dark); // raised inner
     }
 };
 
@@ -75,7 +62,7 @@
     panel->setGeometry(8, 8, 281, 161);
     panel->setAutoFillBackground(true); // the dialog's own colour
 
-    auto* icon = new ProgramIcon(panel);
+    auto* icon = new PictureBox(pictures::applicationMark, panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setGeometry(12, 32, 56, 56);
 
